A text entry leaves the burn-record file open for the entries that follow. If someone removes or moves that file, or its folder, in the meantime, the next entry still reports success, but it goes into a file that no longer exists under the record path. The operator then has no record of that burn and gets no warning. An entry should go to the file that the record path names at the time of writing. A missing folder and file should be made again, and a failure to do so should be reported like any other write failure.

`WriteText` calls `WriteBetweenRules` with `closeAfter` set to false, so after a successful write the `QFile` stays open in `file`. On the next entry `OpenForAppend` finds `file->isOpen()` true and returns at once. The code below that return, which remakes a missing folder and opens the file, is never reached while a handle is held. The comment there says that the folder may have been removed or replaced since the run began, so the situation is expected, but it is handled only when no file is open.

An open handle on Linux outlives the file's name. After the file is removed, every write through the handle still succeeds, and the data disappears when the handle is closed. `WriteWhole` sees no error, so the caller gets true. On Windows the removal is probably refused while the file is open, so this mostly concerns the other platforms. The result of `WriteRecord` is affected too, because it goes through the same function and reuses a handle that an earlier text left open.

Take the text `erase ok`. The entry is a rule of 36 dashes, the text and another rule, each with a line break, so it is 37 + 9 + 37 = 83 bytes. The first `WriteText` creates the file with 83 bytes and keeps it open. Now the `optLog` folder is deleted and the same text is written again. Under the present lines, `isOpen()` is true, the nameless file grows to 166 bytes, the call returns true, and nothing exists at the path. Under the new lines, the path does not exist, so the handle is dropped, the folder is made, and a new file of 83 bytes stands at the path.

The smallest remedy would be to pass true for `closeAfter` in `WriteText`. That removes the stale handle, but it also gives up keeping the file open between texts and leaves `closeAfter` and `CloseFile` with no real purpose. Callers do use `CloseFile` to end a run of texts, so I keep that arrangement and make the reuse of the handle safe instead. `OpenForAppend` is the place for this, because it already decides whether the open file will do.

Checking only that the path exists is not enough. Once the folder is gone, another station can write its own entry first and so create a new file at the same path. The first station's handle then still points at the old file while the path exists. I therefore need to know whether the two are the same file. Qt has no direct comparison of an open handle with a path, so `IsFileAt` compares the size and the metadata change time as seen through each. Size alone is weak here, since two stations can easily write entries of equal length, such as two 83-byte ones. The change time separates those in practice.

This comparison is not a strict identity test, but it errs in the harmless direction. If something else touches the file between the two looks, the values differ, and the only cost is that the same file is opened again in append mode. The opposite mistake needs a different file with the same size and the same change time, which I accept as too unlikely to justify platform-specific calls. The check runs under `g_writeMutex`, so no other station in the program can write between the two looks.

`existed` also has to change. It decides whether a failed write removes the file or cuts it back to `sizeBefore`, and today an open handle makes it true regardless of the path. If the handle is stale and the file is created afresh, a failed write would then leave an empty file behind, which the comment at the top of `WriteBetweenRules` rules out. Looking only at the path gives the right answer in each case: true when the held file is still there, true when another file has taken its place, and false when nothing is there.

With the check in place, `OpenForAppend` drops whatever handle it cannot reuse, so `file` is always null past that point. I then create the `QFile` just before opening it, and the branch for a folder that cannot be made no longer has anything to reset. That branch still reports through `Fail` with the reason from `MakeFolder`, so a removed folder that cannot be made again now gives false instead of a silent success.

The entries written before the removal are not recovered. They went away with the file, and the program keeps no copy of them here. The aim is that the next entry is found where the path says it is.

A test should write a text, remove the folder, write a second text, and expect true with just the second entry at the path. A second case should rename the file between two texts and expect one entry in each file. A third should let another `OptLog` object recreate the file with an entry of the same length before the first object writes again, and expect both entries in the new file. Two texts without any interference should still end up in one file, in order.

@@ -43,6 +43,21 @@
     return true;
 }
 
+// Whether `path` still leads to the file that `open` writes to. An open file outlives its name: once
+// it is removed or moved away it still takes every write, but nobody finds them at `path`.
+// Each write changes the size and the change time of a file, so another file put in its place differs
+// in one of them. A difference with any other cause only costs the caller a fresh open.
+// Call it with g_writeMutex held, so that no station writes between the two looks.
+bool IsFileAt(const QFile& open, const QString& path)
+{
+    const QFileInfo named(path);
+    if (!named.exists() || named.size() != open.size()) {
+        return false;
+    }
+    const QFileDevice::FileTime changed = QFileDevice::FileMetadataChangeTime;
+    return named.fileTime(changed) == open.fileTime(changed);
+}
+
 }  // namespace
 
 OptLog::OptLog()
@@ -92,20 +107,20 @@
     if (path.isEmpty()) {
         return Fail(QCoreApplication::translate("OptLog", "no record file is named"));
     }
-    if (!file) {
-        file = std::make_unique<QFile>(path);
-    }
-    if (file->isOpen()) {
+    // A file left open by an earlier text serves again only while the path still names it. Otherwise
+    // the entry would go, without any error, into a file that was removed or moved away.
+    if (file && file->isOpen() && IsFileAt(*file, path)) {
         return true;
     }
+    file.reset();
     // The folder may have been removed (or replaced) since the run began, or could never be made (a
     // read-only mount): then why it cannot be made is the reason, not that the file's folder is missing.
     const QFileInfo folder(QFileInfo(path).absolutePath());
     QString reason;
     if (!folder.exists() && !folder.isSymLink() && !platform::MakeFolder(folder.absoluteFilePath(), reason)) {
-        file.reset();
         return Fail(QCoreApplication::translate("OptLog", "its folder cannot be made: %1").arg(reason));
     }
+    file = std::make_unique<QFile>(path);
     // Unbuffered: a write that fails says why (the disk is full, the file too large) at once.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         const QString reason = file->errorString();
@@ -130,9 +145,10 @@
     }
 
     QMutexLocker lock(&g_writeMutex);
-    const bool wasOpen = file && file->isOpen();
+    // Only the path counts here, not a file still open from an earlier text: when that one has lost
+    // its name, OpenForAppend makes a new file, which a failed write has to remove again.
     const QString path = QDir::cleanPath(logPath);
-    const bool existed = wasOpen || QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    const bool existed = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
     if (!OpenForAppend()) {
         return false;
     }
@@ -188,6 +204,8 @@
         true);
 }
 
+// The file stays open for the texts that may follow, until a record or CloseFile closes it. Every
+// entry checks first that the open file is still the one at the record path (see OpenForAppend).
 bool OptLog::WriteText(const QByteArray& text)
 {
     return WriteBetweenRules([&](QTextStream& stream) { WriteLine(stream, QString::fromUtf8(text)); }, false);
